While an image is being dragged by a stretch handle, the tips panel keeps the handle's name, so nobody can tell what size the image has reached until they let go and measure it elsewhere. Show the size in the tips panel during the drag. For the right or bottom handle, give that side in pixels and its percentage of the size before the drag. For the corner, give both sides in pixels. Once a drag has asked for more than the view can hold, the panel should say so. Without a picture, the handle's tip can stay.

Move has two branches. With StretchPressed false it calls HoverStep, which receives tips and puts the name of the handle there. With StretchPressed true it calls DragStep with the form's pointer, the view and the coordinates, and tips is not used at all. Whatever the last hover step wrote therefore stays on the panel for the whole drag. A user pulling the right edge reads "Stretch/Size Horizontal" from start to finish and has to guess the width.

The information is already at hand. After DragStep returns, pictureView has its new size, and a PictureBox offers ClientWidthPixels and ClientHeightPixels, which are the image's pixels without the border. Move also holds the tips panel. The natural place for the readout is therefore the drag branch of Move, straight after DragStep, so that the panel describes the size the view really took and not the one the pointer asked for. If a negative size is refused and the fallback of Left or Top plus 50 is refused as well, the side keeps its size and the readout shows that kept size.

I consider passing tips into DragStep, so that each case of its switch could write its own text. That changes a private signature declared in the header, and it mixes sizing with wording. A free function in the anonymous namespace that takes the mode and the picture box and returns the text needs no declaration elsewhere. Move reads form.MousePointer() once into mode and gives the same value to DragStep and to the text function, so the two cannot disagree.

The text depends on the mode. A horizontal drag asks only for a width and a vertical drag only for a height, so naming that one side is enough, and a percentage next to it tells how far the image is being distorted. For the corner I show both sides and no percentage. The height there follows the grab's proportions, and an image that was stretched earlier may no longer have them. Its two sides would then change by different percentages, and a single number would be wrong for one of them.

The percentage needs a base, and the size before the drag is the useful one, because 100% then means where the drag began. The box's Picture() keeps that size: resizing a picture box changes its surface and not its picture. A picture gives its size in HIMETRIC, so I convert the current pixels with ole::PixelsToHimetricX or ole::PixelsToHimetricY before dividing. Take a borderless image 640 pixels wide at Left 0, on a screen with 15 twips per pixel, dragged by the right handle to x = 4800. The width becomes 320 pixels. Today the panel still reads "Stretch/Size Horizontal"; afterwards it reads "Width 320 (50%)". In HIMETRIC at 96 DPI that is 8467 over 16933, which rounds to 50.

A side can be squeezed to nothing. The comment in StretchProportional says that a grab width under 50 sends the height to 0 and that the release keeps one pixel, and RenderAtSize likewise makes a client area below one pixel one pixel. A readout of 0 would announce a size the image never gets, so both sides are counted as at least 1. That comment should then mention the tip along with the release.

The too-large case needs its own words. SetSide sets tooLarge_ when the view raises kErrorOutOfMemory, and the release then puts the image back as it was before the drag and shows a message. The flag stays set for the rest of that drag, even if the pointer comes back to a modest size. A plain size on the panel would then promise something the release does not deliver. I therefore let tooLarge_ win over the size, so the panel says "Too large" from that step until the release.

A narrow, tall grab shows how easily this happens. Let it be 1500 by 30000 twips, which is 100 by 2000 pixels, and drag the corner until the width is 13500 twips, or 900 pixels. The grab's width gives 15 steps, 13500 / 15 gives 900, and 900 hundredths of 30000 twips are 270000 twips, or 18000 pixels. That is past the 16384 pixels a surface may have, so the height is refused. At present the panel reads "Size Proportional" and the user learns of the failure only on letting go; with the change it reads "Too large" at that very step.

Two situations must leave the panel alone. A press on the background away from any handle leaves the pointer at kStretchNone; a move then sizes nothing, and no text should appear. A view without a picture has no image to measure and no size to compare with. In both cases the text function returns an empty string, and Move shows a tip only when the text is not empty. The hover tip, or its absence, simply stays.

Release has no access to the tips panel, so the last readout remains until the next Move, which takes the hover branch and shows the handle's name or hides the panel. That matches how the handle's own tip outlives a drag today, and I note it in Release. The comment in SetSide says that a size too large for memory is said once, at the release. That stops being the whole story, so it has to mention the tip as well.

One small inaccuracy remains. The release renders at a size rounded to whole twips, while the readout counts the pixels of the size the box has during the drag. If a side lies within a fraction of a twip of a half pixel, the two could probably differ by one pixel. I accept that, since the readout truthfully describes what is on the screen. I keep the texts short because the label's width still has to be checked against the longest of them.

A test should drag each handle and check the label's caption: one side with its percentage for the right and bottom handles, both sides for the corner. It should also pin "Too large" after a refused height and again after dragging back. Further cases are a side squeezed to nothing reading 1, a hidden panel staying hidden when the press misses every handle, an unchanged caption for an empty view, and the handle's name returning with the first hover after the release.

@@ -1,9 +1,12 @@
 #include "view/stretch_handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "numbers/numbers.h"
+#include "ole/picture.h"
 #include "view/render_at_size.h"
 #include "view/size_limit.h"
 #include "view/stretch_zones.h"
@@ -15,6 +18,41 @@
 // Twips added to Left or Top when a negative size is refused.
 constexpr float kRefusedSizeFallback = 50;
 constexpr double kProportionalDivisor = 100;
+constexpr double kPercent = 100;
+
+// The tip once a drag has asked for a size the view cannot hold.
+const std::string kTipTooLarge = "Too large";
+
+// One side's tip: its pixels, and its share of the size before the drag
+// ("Width 320 (50%)").
+std::string SideTip(const std::string& side, int32_t pixels, double share) {
+    const int32_t percent = platform::ToInt32(share * kPercent);
+    return side + " " + std::to_string(pixels) + " (" + std::to_string(percent) + "%)";
+}
+
+// What the tips panel says of the image's size during a drag in this mode.
+// Empty when there is nothing to say: no handle was pressed, or the view
+// holds no picture.
+std::string SizeTip(int16_t mode, const runtime::PictureBox& pictureView) {
+    // Sizing the box leaves its picture alone: this is the size before the drag.
+    const ole::PictureRef before = pictureView.Picture();
+    if (!before) return {};
+
+    // A side squeezed to nothing counts as the one pixel the release keeps.
+    const int32_t width = std::max<int32_t>(1, pictureView.ClientWidthPixels());
+    const int32_t height = std::max<int32_t>(1, pictureView.ClientHeightPixels());
+    switch (mode) {
+        case kStretchHorizontal:
+            return SideTip("Width", width, ole::PixelsToHimetricX(width) / double(before->Width()));
+        case kStretchVertical:
+            return SideTip("Height", height, ole::PixelsToHimetricY(height) / double(before->Height()));
+        case kStretchProportional:
+            // No percentage: the sides of an image stretched before can change by different ones.
+            return std::to_string(width) + " x " + std::to_string(height);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -25,11 +63,17 @@
         HoverStep(form, view.pictureView, tips, x, y);
     } else {
         // The mode is the pointer the last hover step left before the press.
-        DragStep(form.MousePointer(), view, x, y);
+        const int16_t mode = form.MousePointer();
+        DragStep(mode, view, x, y);
+        // After a size too large the release puts the image back, however
+        // small the drag ends: no size is promised any more.
+        const std::string tip = tooLarge_ ? kTipTooLarge : SizeTip(mode, view.pictureView);
+        if (!tip.empty()) tips.Show(tip);
     }
 }
 
 void StretchHandles::Release(ImageView& view) {
+    // The drag's last tip stays until the next hover step replaces or hides it.
     StretchPressed = false;
     runtime::PictureBox& pictureView = view.pictureView;
     if (tooLarge_) {
@@ -85,7 +129,7 @@
         return SizeOutcome::Taken;
     } catch (const platform::RuntimeError& error) {
         // The side keeps its size. A drag goes on through sizes the view refuses; one too large for
-        // memory is said once, at the release.
+        // memory shows in the tip for the rest of the drag, and a message says it once, at the release.
         if (error.Number() == kErrorInvalidPropertyValue) return SizeOutcome::Invalid;
         if (error.Number() == kErrorOutOfMemory) tooLarge_ = true;
         return SizeOutcome::Refused;
@@ -113,7 +157,7 @@
     // The height follows the grab's proportions in whole steps: the new width
     // counted in hundredths of the grab's width (rounded), times a hundredth
     // of the grab's height. A grab width under 50 rounds to no step at all:
-    // the height goes to 0, and the release keeps one pixel.
+    // the height goes to 0, the tip counts one pixel and the release keeps it.
     int32_t steps = platform::ToInt32(view.Grab().width / kProportionalDivisor);  // a 32-bit width over 100 fits
     if (steps != 0) {
         const double rounded = platform::RoundHalfEven(pictureView.Width() / double(steps));
